The tests for the non-visual base classes stop halfway. The design-time run is checked with a silent dialog, so its sound is not tested. A sound named in form text is read, but nobody looks at whether it arrives, is saved again, or is the one heard. The About object is not fetched through its published property, nor is copying one tried. The registry-backed ini file is not asked to read back its own numbers and Booleans, or to show that opening creates its key under the chosen root. Please cover these cases without weakening any present check.

The clearest weakness is in the DesignExecute test. It installs a TSoundRecorder and a TSoundServiceScope, then creates a TCountingAction and leaves its Sound alone. TKELCustomDialog starts with bNone, which makes no beep. The recorder in that test therefore stays empty whether Execute runs or not, and only the Runs counter can reveal anything. A recorder that cannot hear anything is misleading, because it looks like a check.

Giving the action an audible sound repairs this. I choose bQuestion, whose code is 0x20, because it is neither the silent value nor the zero code of bDefault. With the present lines, setting the property to "(Busy...)" gives Runs equal to 1 and an empty beep list, and nothing looks at the list. With the new lines the same call must give Runs equal to 1 and a list holding exactly 0x20.

That exact comparison also covers the near misses set earlier in the test. If one of them had run Execute, the list would hold a further 0x20 by the time the first real trigger is checked. I therefore do not need a separate check for silence after the near misses, and a short comment says why a single beep is enough.

I also want the trigger to work a second time. The header of the component says that "(Busy...)" runs Execute once and that the value always returns to "(Execute)". One run does not show that the component is ready again afterwards. Setting the same text again must bring Runs to 2 and the list to 0x20, 0x20. The existing final check of DesignExecute then applies after the second run, so I repeat that check between the two runs.

The sound loop has a similar limit. It calls SetSound and Execute on a plain dialog, so it proves the mapping from enumeration value to beep code only for a sound set in code. In real use a sound often arrives as a name in a form file. That path goes through the published property and its value names, and a mistake there would leave the present loop passing.

I extend the same loop and do not write a second table, because the expected beeps are identical and two tables could drift apart. The name comes from the enumeration's own type information, indexed by the sound. For bQuestion the text says Sound = bQuestion, the object read from it must report bQuestion, and Execute must then record 0x20. For bNone the list stays empty on both paths. The recorder is cleared between the two halves, and it must still be empty after reading, since reading alone should not make a sound.

Both this loop and the crafted form test need a data module that holds one object called Act. Writing that wrapper out twice would hide the lines that matter in each case. I put the wrapper into a small helper that takes the property lines, and place it just after the class registration so that the comment there about the Act object below stays true. The crafted text keeps its content: the bCriticalStop sound first, then the DesignExecute line with the exact trigger.

The crafted test proves today that Execute does not run during reading and that DesignExecute is not written. Both checks would also pass if the reader lost the Sound line on the way, and then the silence would prove much less than it seems to. Checking that Sound is bCriticalStop after the read closes that hole. Checking that DesignExecute is "(Execute)" shows that the trigger text has not stuck either.

For the written text I keep the search for DesignExecute and add a search for Sound = bCriticalStop in the same string. An empty result would satisfy the present negative search on its own, so the positive one gives it meaning. I search for a fragment and do not compare the whole text, because the writer may also put out other properties such as the design position, and those are not the subject of this test.

The last step on the loaded object is to set the trigger in code. Execute is probably held back by the loading state of the component, which the reader clears when it is done. If that state were left on, the designer's run would silently stop working for every dialog loaded from a file, and the present test would not notice. After the read, Runs is 0 and the list is empty. After the trigger, Runs must be 1 and the list must hold 0x10.

The About test finds the property and checks its kind and type name, but it does not read the value. A table entry with the right type and a wrong getter would pass. Reading it through the table must give the same object as About() does. The header also says that copying an About object is allowed and changes nothing, so I assign one component's About to another's and check that each still names its own component. That is the part a careless Assign would most easily break, because the only thing such an object holds is that pointer.

The ini file test writes 42 as Left and looks at the raw registry text afterwards. It does not ask the ini file class itself to read the number back. A second TKELRegIniFile on the same key must give 42 for Left with a default of 0, and true for a stored Maximized with a default of false. The defaults differ from the stored values on purpose, so a read that finds nothing cannot pass. A value that was not written, Top, must return its default of 7. On the raw side, Maximized must read as "1", and Left must have the type rdString, which states directly what the existing comment about text explains.

Creating the key deserves a test of its own. Where the window position is written, the key could have come from the write and not from the constructor. In the new test nothing is written: the key is absent before the object exists and present while it does. Then the same path is looked up below HKEY_LOCAL_MACHINE and must be absent. This catches a constructor that creates the key below HKEY_LOCAL_MACHINE when asked for HKEY_CURRENT_USER, which the registry documentation makes a real distinction because the two roots live in different files. The lookup relies on TRegistry objects in one process sharing a store, which the registry header promises, so no explicit CloseKey is needed.

I leave some things out. I do not pin what DesignExecute returns while Execute is running, nor what happens when Execute throws, because that depends on the setter's body and I would be guessing. I also do not check what KELBeepCode returns for bNone, since the header says only that bNone has no code. Each new expectation rests either on a statement in the headers or on a check that already exists, so the tests should pass with the program as it stands.

@@ -36,6 +36,16 @@
 // Form text names its classes, so the reader can create the Act object below only if this class is
 // registered.
 TAMARIN_REGISTER_CLASS(TCountingAction) {}
+
+// Form text of a data module that holds one TCountingAction named Act. The property lines are
+// those of Act, each ended by a line feed.
+static std::string ActFormText(const std::string& properties) {
+    return "object Root: TDataModule\n"
+           "  object Act: TCountingAction\n" +
+           properties +
+           "  end\n"
+           "end\n";
+}
 
 TEST(KELCustomDialog, ExecuteBeepsItsSoundFirst) {
     // Silence and the default sound are different cases: bNone expects no beep at all, bDefault
@@ -60,6 +70,18 @@
         dialog.SetSound(c.sound);
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(recorder.Beeps(), c.beeps) << int(c.sound);
+
+        // The same sound given by its name in form text: reading is silent, Execute beeps.
+        recorder.Clear();
+        const std::string name = TypeInfoOf<TKELBeeptype>().Names[c.sound];
+        const std::string text = ActFormText("    Sound = " + name + "\n");
+        std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr));
+        auto* act = As<TCountingAction>(root->FindComponent("Act"));
+        ASSERT_NE(act, nullptr) << name;
+        EXPECT_EQ(act->Sound(), c.sound) << name;
+        EXPECT_TRUE(recorder.Beeps().empty()) << name;
+        EXPECT_TRUE(act->Execute()) << name;
+        EXPECT_EQ(recorder.Beeps(), c.beeps) << name;
     }
 }
 
@@ -67,6 +89,8 @@
     TSoundRecorder recorder;
     TSoundServiceScope scope(recorder);
     TCountingAction action(nullptr);
+    // A dialog is silent unless told otherwise; with a sound, the recorder hears every run.
+    action.SetSound(bQuestion);
     EXPECT_EQ(action.DesignExecute(), "(Execute)");
     // Near misses of the trigger: no brackets, small letters, a trailing space. The match is
     // exact, so none of them runs anything, and the text does not stick.
@@ -81,6 +105,13 @@
     // through the setter.
     prop->Set(action, std::string("(Busy...)"));
     EXPECT_EQ(action.Runs, 1);
+    // One beep in all, so the near misses above made none.
+    EXPECT_EQ(recorder.Beeps(), std::vector<std::uint32_t>{0x20});
+    EXPECT_EQ(action.DesignExecute(), "(Execute)");
+    // The text has gone back, so the same trigger works a second time.
+    prop->Set(action, std::string("(Busy...)"));
+    EXPECT_EQ(action.Runs, 2);
+    EXPECT_EQ(recorder.Beeps(), (std::vector<std::uint32_t>{0x20, 0x20}));
     EXPECT_EQ(action.DesignExecute(), "(Execute)");
 }
 
@@ -89,19 +120,24 @@
     TSoundServiceScope scope(recorder);
     // The text holds the exact trigger and an audible sound, so an Execute during reading would
     // show in both checks below.
-    const char* crafted =
-        "object Root: TDataModule\n"
-        "  object Act: TCountingAction\n"
+    const std::string crafted = ActFormText(
         "    Sound = bCriticalStop\n"
-        "    DesignExecute = '(Busy...)'\n"
-        "  end\n"
-        "end\n";
+        "    DesignExecute = '(Busy...)'\n");
     std::unique_ptr<TComponent> root(ReadComponentText(crafted, nullptr));
     auto* act = As<TCountingAction>(root->FindComponent("Act"));
     EXPECT_EQ(act->Runs, 0);
     EXPECT_TRUE(recorder.Beeps().empty());
-    // DesignExecute is never stored.
-    EXPECT_EQ(WriteComponentText(*root).find("DesignExecute"), std::string::npos);
+    // The silence is not that of a lost Sound line, and the trigger text did not stick.
+    EXPECT_EQ(act->Sound(), bCriticalStop);
+    EXPECT_EQ(act->DesignExecute(), "(Execute)");
+    // DesignExecute is never stored; the sound beside it is.
+    const std::string written = WriteComponentText(*root);
+    EXPECT_EQ(written.find("DesignExecute"), std::string::npos);
+    EXPECT_NE(written.find("Sound = bCriticalStop"), std::string::npos);
+    // Only the reading holds Execute back: the loaded object runs on the same trigger.
+    act->SetDesignExecute("(Busy...)");
+    EXPECT_EQ(act->Runs, 1);
+    EXPECT_EQ(recorder.Beeps(), std::vector<std::uint32_t>{0x10});
 }
 
 TEST(KELComponent, OwnsAnAboutThatKnowsItsComponent) {
@@ -112,6 +148,13 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->Type->Kind, TTypeKind::Class);
     EXPECT_EQ(about->Type->Name, "TKELAbout");
+    // The published property gives the component's own object.
+    EXPECT_EQ(std::get<TObject*>(about->Get(c)), c.About());
+    // Copying an About is allowed and carries nothing over: each still knows its own component.
+    TKELComponent other(nullptr);
+    c.About()->Assign(other.About());
+    EXPECT_EQ(c.About()->Component(), &c);
+    EXPECT_EQ(other.About()->Component(), &other);
 }
 
 #include "tests/support/SettingsFixture.h"
@@ -130,6 +173,14 @@
     {
         TKELRegIniFile user("\\Software\\Tamarin\\Test", HKEY_CURRENT_USER);
         user.WriteInteger("Window", "Left", 42);
+        user.WriteBool("Window", "Maximized", true);
+    }
+    {
+        // The defaults differ from what was written, so a read that finds nothing cannot pass.
+        TKELRegIniFile again("\\Software\\Tamarin\\Test", HKEY_CURRENT_USER);
+        EXPECT_EQ(again.ReadInteger("Window", "Left", 0), 42);
+        EXPECT_TRUE(again.ReadBool("Window", "Maximized", false));
+        EXPECT_EQ(again.ReadInteger("Window", "Top", 7), 7);
     }
     TRegistry check;
     // Passing false means the key is not created here, so opening it proves that the writer made
@@ -137,4 +188,19 @@
     ASSERT_TRUE(check.OpenKey("\\Software\\Tamarin\\Test\\Window", false));
     // WriteInteger stores its number as text, which is why it is read back as a string.
     EXPECT_EQ(check.ReadString("Left"), "42");
-}
+    EXPECT_EQ(check.GetDataType("Left"), rdString);
+    // WriteBool does the same, with "1" for true.
+    EXPECT_EQ(check.ReadString("Maximized"), "1");
+}
+
+TEST_F(KELRegIniFile, OpeningCreatesItsKeyBelowTheGivenRoot) {
+    const char* key = "\\Software\\Tamarin\\Fresh";
+    TRegistry check;
+    EXPECT_FALSE(check.KeyExists(key));
+    // No value is written here, so the key can come only from the constructor.
+    TKELRegIniFile user(key, HKEY_CURRENT_USER);
+    EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_TRUE(check.KeyExists(key));
+    check.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(check.KeyExists(key));
+}
